The run tests for broken carriers judge a delivery by the job store alone. None of them compares the store with the messages that the scripted mail servers accepted, so a message sent twice, or a job marked delivered without its message, would pass. The tests should also check which recipients' messages arrived at the servers, and that a job for the working carrier needs one attempt. Two recoveries are missing as well: a carrier that accepts connections but sends no greeting for a while, whose waiting jobs should then need one attempt each, and a carrier that resets connections before its greeting.

These cases run the host as a process next to a working carrier and a broken one, and then ask whether the jobs got through. The answer comes from the store: `WaitForState` and `WaitForCount` poll it until a job is `Delivered` or a count matches. That is the host's own account of its work. The scripted servers keep a second, independent account of every transaction, and no check of a delivery uses it.

The slow-carrier case shows the cost. After the good jobs `a` and `b` are submitted, the test waits until the number of delivered jobs is 2. Suppose the host sends the message of `a` twice and that of `b` once. The store still holds two delivered jobs, so the present check passes. If I read the accepted transactions of `m_server`, I get `a@example.org` twice and `b@example.org` once, and an expectation of exactly one of each fails.

The opposite mistake is hidden too. If the host marked one of the 100 slow jobs as delivered without its message being accepted, the count would still reach 102. With the server's records, the list of accepted recipients would have 99 entries against the 100 that were submitted, and the matcher would name the missing one.

I therefore want a small helper, `ReceivedBy`, that answers the recipients of the transactions a server accepted. `Mail` in the fixture builds each recipient from the job's id, so an address identifies its job without any parsing of message text. A second helper, `RecipientsOf`, gives the same list for a batch of submissions, which saves writing out the hundred addresses of the slow case.

`acceptedTransactions()` would be shorter, because it already answers a number. But a number repeats the weakness of the present counts: one message sent twice and another one lost still add up. A list of addresses finds both mistakes, and its failure message says which job is affected. I use the plain count only where the expected value is zero.

Only accepted transactions belong in the list. A transaction that the client breaks off and later repeats is a legitimate retry, so counting it would make the tests stricter than the host's promise. The records keep such transactions with a different end, and `accepted()` separates them. The test server also updates its records before the client can see the reply, so once the store says `Delivered`, the matching transaction is already there and no extra wait is needed.

Order needs some care. In `ExpectThatOthersGoOn` each good job is submitted only after the wait for the previous one, so the server has to see `a`, `b` and `c` in that order, and `ElementsAre` is right. Where several jobs are submitted in one batch, the driver may send them in any order, so those cases use the unordered matchers.

The same helper measures how long each good job takes, but not how many attempts it takes. With a first retry wait of 100 ms, a job that fails once and then succeeds still fits easily into the 8 seconds that the check allows. A broken neighbour could therefore cost a good job an attempt unnoticed. I check that the history holds exactly one attempt and that its outcome is `Delivered`, and I do so after the time has been measured, so that the extra read of the store does not count towards it.

The recovery case that exists today answers `EHLO` and `HELO` with 421, so the host does get a greeting before the session ends. A carrier that accepts the connection and stays silent is tested only while it is down. I want the rest of that story: the jobs that waited must go out once the greeting comes. The server can play this by stalling at `step::Greeting` and going back to its default behaviour with `clearScript()`. `SilentListener` does not fit, because it offers no way to make it speak.

For that case I reuse `ExpectThatOthersGoOn`, which already establishes that `bad1` and `bad2` are queued with no attempts while the carrier is down. When the script is cleared, three good jobs are delivered and two are waiting, so the count to wait for is 5. Since the silence cost no attempt, each waiting job should then show exactly one, and this is the sharpest check of the new case. The helper can fail fatally, which ends only the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The second recovery is a connection that is reset before any greeting. To the client this is neither a refusal nor a silence, so it probably takes a different path through the host. I wait for two connections before clearing the script, which shows that the host came back after it was turned away. After that, all three jobs must be delivered and the server must have accepted each message once.

I deliberately expect less there. How many attempts a reset costs, and whether the host reports the carrier as broken for it, is not settled by the existing checks, so I leave both open. Delivery and the absence of duplicates follow from what a retrying host is for. Pinning down an attempt count would turn a guess into a requirement.

The remaining cases gain checks of the same kind. In the refused case the good server must have received the message for `b` and no other. In the 421 case the returning server must have accepted nothing before its script is cleared, and the messages of `a`, `b` and `c` once each afterwards. In the slow case no transaction may be complete while the gate is closed. This proves that the two deliveries counted at that point are the good ones.

All present checks stay as they are, including the time limit, the attempt count of the refused case and the comparison of the port. The two new cases need no fixed sleeps, because they wait on the server's connections, on the store or on the host's error output. What still has to be checked is that the host probes a silent carrier often enough to notice its return within the 20 seconds that `WaitForCount` allows. With the first retry wait at 100 ms that is very probably so.

@@ -7,7 +7,11 @@
 namespace {
 
 using kvhost::JobState;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Every case has a working carrier "good" next to a carrier "bad" that some case makes
 // unreachable.
@@ -18,6 +22,35 @@
         // The 200 ms probe limit is the value the expected "within 200 ms" texts quote. A jitter
         // of 0 makes the 100 ms retry wait exact.
         Configure("[run]\nprobe_limit = \"200ms\"\n[retry]\nfirst = \"100ms\"\njitter = 0\n");
+    }
+
+    /// The recipients whose messages `server` accepted, in the order of the MAIL commands. A message
+    /// that was accepted twice is in it twice.
+    static std::vector<std::string> ReceivedBy(const kvtest::ScriptedSmtpServer& server) {
+        std::vector<std::string> received;
+        for (const kvtest::TransactionRecord& transaction : server.transactions()) {
+            if (transaction.accepted()) {
+                const std::vector<std::string> addresses = transaction.recipientAddresses();
+                received.insert(received.end(), addresses.begin(), addresses.end());
+            }
+        }
+        return received;
+    }
+
+    /// What ReceivedBy answers, in some order, when each of `mails` arrived once.
+    static std::vector<std::string> RecipientsOf(const std::vector<kvhost::Submission>& mails) {
+        std::vector<std::string> recipients;
+        for (const kvhost::Submission& mail : mails) {
+            recipients.insert(recipients.end(), mail.recipients.begin(), mail.recipients.end());
+        }
+        return recipients;
+    }
+
+    /// The job was handed over once, and that attempt delivered it.
+    void ExpectDeliveredAtFirstAttempt(const std::string& id) {
+        const std::vector<kvhost::Attempt> attempts = History(id).attempts;
+        ASSERT_EQ(attempts.size(), 1U) << id;
+        EXPECT_EQ(attempts.front().outcome, kvhost::AttemptOutcome::Delivered) << id;
     }
 
     /// Jobs of the carrier "bad" wait, and those of the other one do not wait for them.
@@ -33,7 +66,11 @@
             EXPECT_TRUE(WaitForState(id, JobState::Delivered)) << Host().Error();
             // The driver would wait for a minute and more.
             EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(8));
-        }
+            ExpectDeliveredAtFirstAttempt(id);
+        }
+        // Each good job was submitted after the one before it had arrived, so the order is fixed.
+        EXPECT_THAT(ReceivedBy(m_server),
+                    ElementsAre("a@example.org", "b@example.org", "c@example.org"));
         for (const char* id : {"bad1", "bad2"}) {
             // An unreachable carrier keeps its jobs Queued and spends no attempts on them.
             EXPECT_EQ(StateOf(id), JobState::Queued);
@@ -84,6 +121,40 @@
     EXPECT_EQ(attempts(), 1) << Host().Error();
     // All 30 jobs, the attempted one included, end up Queued again.
     EXPECT_TRUE(WaitForCount(JobState::Queued, 30));
+    // No job of the refused carrier went out through the other one.
+    EXPECT_THAT(ReceivedBy(m_server), ElementsAre("b@example.org"));
+}
+
+TEST_F(RunCarriersTest, ACarrierThatWasSilentGetsItsJobsAtTheFirstAttempt) {
+    kvtest::ScriptedSmtpServer silent;
+    AddCarrier("bad", silent.address());
+    // Clients are accepted, but no greeting comes until the script is cleared.
+    silent.on(kvtest::step::Greeting).reply(kvtest::Reply().thenStall());
+    ASSERT_NO_FATAL_FAILURE(ExpectThatOthersGoOn());
+    EXPECT_THAT(silent.transactions(), IsEmpty());
+    silent.clearScript();
+    // The three good jobs are delivered already; the two that waited come on top.
+    EXPECT_TRUE(WaitForCount(JobState::Delivered, 5)) << Host().Error();
+    EXPECT_TRUE(Host().WaitForError("carrier bad works again")) << Host().Error();
+    EXPECT_THAT(ReceivedBy(silent), UnorderedElementsAre("bad1@example.org", "bad2@example.org"));
+    // The silence cost them nothing.
+    ExpectDeliveredAtFirstAttempt("bad1");
+    ExpectDeliveredAtFirstAttempt("bad2");
+}
+
+TEST_F(RunCarriersTest, ACarrierThatResetsConnectionsGetsItsJobsLater) {
+    kvtest::ScriptedSmtpServer resetting;
+    AddCarrier("bad", resetting.address());
+    resetting.on(kvtest::step::Greeting).reply(kvtest::Reply().thenReset());
+    Start();
+    const std::vector<kvhost::Submission> mails = {Mail("a", "bad"), Mail("b", "bad"),
+                                                   Mail("c", "bad")};
+    Submit(mails);
+    // The second connection shows that the host tries again.
+    ASSERT_TRUE(resetting.waitForConnections(2)) << Host().Error();
+    resetting.clearScript();
+    EXPECT_TRUE(WaitForCount(JobState::Delivered, 3)) << Host().Error();
+    EXPECT_THAT(ReceivedBy(resetting), UnorderedElementsAreArray(RecipientsOf(mails)));
 }
 
 TEST_F(RunCarriersTest, ACarrierThatComesBackGetsItsJobs) {
@@ -99,12 +170,16 @@
     Start();
     Submit({Mail("a", "bad"), Mail("b", "bad"), Mail("c", "bad")});
     ASSERT_TRUE(Host().WaitForError("`kvhost carrier test bad` tells more")) << Host().Error();
+    EXPECT_THAT(ReceivedBy(*gone), IsEmpty());
     // The server goes back to its default script, and the host has to notice on its own that the
     // carrier works again.
     gone->clearScript();
     EXPECT_TRUE(WaitForCount(JobState::Delivered, 3)) << Host().Error();
     EXPECT_TRUE(Host().WaitForError("carrier bad works again")) << Host().Error();
     EXPECT_EQ(gone->port(), port);
+    // The sessions that broke off led to no second copy of a message.
+    EXPECT_THAT(ReceivedBy(*gone),
+                UnorderedElementsAre("a@example.org", "b@example.org", "c@example.org"));
 }
 
 TEST_F(RunCarriersTest, ASlowCarrierDelaysNoOther) {
@@ -126,9 +201,14 @@
     ASSERT_TRUE(slow.waitForCommand("MAIL"));
     Submit({Mail("a", "good"), Mail("b", "good")});
     EXPECT_TRUE(WaitForCount(JobState::Delivered, 2)) << Host().Error();
+    // The two are the good ones: the slow carrier has not finished a single transaction.
+    EXPECT_THAT(ReceivedBy(m_server), UnorderedElementsAre("a@example.org", "b@example.org"));
+    EXPECT_EQ(slow.completedTransactions(), 0);
     gate.open();
     // The total is 100 slow jobs plus the 2 good ones.
     EXPECT_TRUE(WaitForCount(JobState::Delivered, 102)) << Host().Error();
+    // The long wait neither lost nor repeated a message.
+    EXPECT_THAT(ReceivedBy(slow), UnorderedElementsAreArray(RecipientsOf(mails)));
 }
 
 }  // namespace
